The image conversion tests check a hand-picked set of cases, so many combinations go untested: a bitonal page enlarged to gray, padded lines together with trailing bytes, or a page scaled in only one direction. When the output does differ, the failure shows a case number and "false", which does not help locate the fault.

Please cover small pages systematically across formats, padding, trailing bytes, widths around byte boundaries and scalings, and add a few large pages scaled in one or both directions. A wrong output should report its parameters and where it first differs. The link test should also cover padded pages and pages with trailing bytes.

The present test walks `s_aconvertcase`, makes a page for each row, converts it and compares the output with `ReferenceConvert`. The comparison itself is strict, because every byte has to match. The weakness is in which inputs reach it and in what a failure says.

The rows at the end of the table show the first half of the problem. There, BW goes to GRAY once at 64 by 40 unchanged and once from 77 by 31 down to 50 by 20, but never enlarged. BW goes to RGB at the same size and from 9 by 5 up to 23 by 11, but never reduced. In the same rows, width and height either both stay or both change. A fault that needs only one of them to change would pass unnoticed there.

One-direction scaling deserves attention because a converter can easily treat an unchanged width as a special case and copy whole lines. Whether `CSimImage::Convert` does so still has to be checked, but the rule it promises is the same either way: each pixel takes the nearest one of the page. The reference already handles width and height independently, so it needs no change.

Take a bitonal page 9 pixels wide and 12 lines high, with padded lines, converted to gray at 19 by 25. A source line needs 2 bytes and is stored in 4. The last output pixel, x = 18, takes page pixel 18 * 9 / 19 = 8, which is the first bit of the second byte. The present rows from BW to GRAY do not include such a case. With the sweep it is one combination among the others, and the output must be exactly 19 * 25 = 475 bytes.

I could add a row for each gap I notice, but that repeats the weakness: the next missing combination stays missing until somebody spots it. Nested loops over the properties state the coverage directly. I keep the table all the same, because its rows include full-size pages and other ratios that a small sweep does not replace.

The sweep uses ten widths, from 1 to 33, chosen next to multiples of 8, 16 and 32. Bitonal lines end within a byte for most of them, and 4-byte padding comes out differently from one width to the next. The height is 12, which leaves `MakePage` one white and one black line in its run from line 4 up to line 6. Each width gets seven target sizes: unchanged, both directions down, both up, and each direction alone down and up.

With three source formats, three target formats, two paddings and two trailing lengths, that makes 9 * 4 * 10 * 7 = 2520 conversions. The pages are tiny, so the amount of data is small, but leaving two files behind for each conversion would be untidy. The shared check therefore unlinks the page and the output when it is done. File names stay distinct as well, since `Convert` does not replace an existing file and a leftover output must not disturb the next combination.

The second half of the problem is the failure text. `EXPECT_TRUE` on a plain string comparison reports only that the value is false, and the trace gives a case number that has to be counted out in the table. In a sweep, a bare number would be even less useful, because no row exists to look up.

I therefore want a comparison that returns a `::testing::AssertionResult` carrying both sizes and the first differing byte, given as a line and an offset within that line. Suppose an RGB output 33 pixels wide and 12 lines high is wrong at byte 250. Its lines are 99 bytes long, so the message names line 2 at byte 52, with the value found and the value expected. Today the same fault yields a case number and "false", and no position. Using `EXPECT_EQ` on the strings would print a great deal of binary data instead, which is no better for a page of megabytes.

The comparison also has to behave when the sizes differ. It looks for a difference only within the common length and succeeds only if both sides end at that point. A truncated output whose bytes are otherwise right then reports its two sizes without inventing a position, and no index runs past the shorter side.

The trace should show the case in the same form as a table row, together with its seed. The seed matters because `MakePage` derives the bytes from it, and a fault may depend on particular values, for example a luminance near the bitonal threshold of 128. The table keeps its seeds of 77 plus the case index, so its present pages stay the same. The sweep stops at its first failing combination, since a broken rule would otherwise repeat the same message a great many times.

The link test has a related gap. It passes `false` and 0 to `MakePage`, so it only ever sees unpadded pages without trailing bytes. An RGB line of 61 pixels is 183 bytes and becomes 184 with padding. Over 20 lines the page is then 3680 bytes while the output must be 3660, so the output cannot be the page's own file. Five trailing bytes give 3665 against 3660, with the same conclusion.

Those additions mean the returned size can no longer be compared with `page.vu8.size()`, which is right only when the output is as long as the page. Comparing with the size of the reference output is correct for both kinds, and for the linked cases it is the same number as before. The file names also need the padding and trailing length in them, because several cases now share a format and width.

Finally, I want three more large rows: one that changes only the height, one that combines padding, trailing bytes and a reduced height from BW to GRAY, and one that changes only the width from GRAY to BW. They carry the one-direction cases to pages of realistic size, where a converter that works in blocks would probably behave differently from a 12-line page. The expectations all come from the existing reference, so nothing new is assumed about the conversion rules, and the checks on the source page staying unchanged remain in place for every case.

@@ -1,13 +1,16 @@
 // The page conversion of the image-library stand-in against a plain
-// reference kept here, pixel by pixel as the rules read: every pair of
-// formats, same size, scaled down and up, odd widths (bitonal lines ending
-// within a byte), lines padded to 4 bytes, pages with bytes after their
-// last line; the output is compared byte for byte. A failed conversion
+// reference kept here, pixel by pixel as the rules read: chosen cases up to
+// large pages, and for small pages every combination of the formats, lines
+// padded to 4 bytes or not, bytes after the last line or none, widths around
+// the byte bounds, and scalings in both directions or in one. The output is
+// compared byte for byte; a difference is reported with the case and the
+// line and byte where it starts. A failed conversion
 // leaves no file behind and never touches an existing one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +91,25 @@
 
 std::string Bytes(const std::vector<uint8_t>& a_vu8) { return std::string(a_vu8.begin(), a_vu8.end()); }
 
+// Whether an output has the expected bytes; if not, both sizes and the first
+// byte that differs, by its line and its place in the line.
+::testing::AssertionResult IsOutput(const std::string& a_strActual, const std::vector<uint8_t>& a_vu8Expected,
+                                    int a_iFormat, long a_lWidth) {
+  const size_t uCommon = std::min(a_strActual.size(), a_vu8Expected.size());
+  size_t i = 0;
+  while (i < uCommon && static_cast<uint8_t>(a_strActual[i]) == a_vu8Expected[i]) ++i;
+  if (i == a_strActual.size() && i == a_vu8Expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a_strActual.size() << " bytes, expected " << a_vu8Expected.size();
+  if (i < uCommon) {
+    const uint64_t u64Line = LineBytes(a_iFormat, a_lWidth);
+    result << "; first difference in line " << i / u64Line << " at byte " << i % u64Line << ": "
+           << static_cast<unsigned>(static_cast<uint8_t>(a_strActual[i])) << ", expected "
+           << static_cast<unsigned>(a_vu8Expected[i]);
+  }
+  return result;
+}
+
 CSimImage::SimRawPage SavePage(const Page& a_page, const std::string& a_strName) {
   const std::string strPath = testsupport::RootPath(a_strName);
   testsupport::WriteFile(strPath, Bytes(a_page.vu8));
@@ -104,6 +126,36 @@
 };
 
 constexpr int BW = SIM_IMAGEFORMAT_BW, GRAY = SIM_IMAGEFORMAT_GRAY8, RGB = SIM_IMAGEFORMAT_RGB24;
+
+const char* FormatName(int a_iFormat) { return a_iFormat == BW ? "BW" : a_iFormat == GRAY ? "GRAY" : "RGB"; }
+
+// The case written as a row of the table below.
+std::string Describe(const ConvertCase& a_convertcase) {
+  return std::string("{") + FormatName(a_convertcase.iFrom) + ", " + std::to_string(a_convertcase.lWidth) + ", " +
+         std::to_string(a_convertcase.lHeight) + ", " + (a_convertcase.blPadded ? "true" : "false") + ", " +
+         std::to_string(a_convertcase.u64Trailing) + ", " + FormatName(a_convertcase.iTo) + ", " +
+         std::to_string(a_convertcase.lToWidth) + ", " + std::to_string(a_convertcase.lToHeight) + "}";
+}
+
+// Converts a page made for the case and compares the output with the
+// reference; both files are removed afterwards.
+void CheckConversion(const ConvertCase& a_convertcase, const std::string& a_strName, uint32_t a_u32Seed) {
+  SCOPED_TRACE(Describe(a_convertcase) + " seed " + std::to_string(a_u32Seed));
+  const Page page = MakePage(a_convertcase.iFrom, a_convertcase.lWidth, a_convertcase.lHeight,
+                             a_convertcase.blPadded, a_convertcase.u64Trailing, a_u32Seed);
+  const CSimImage::SimRawPage simrawpage = SavePage(page, "page-" + a_strName);
+  const std::string strOut = testsupport::RootPath("out-" + a_strName);
+  const std::vector<uint8_t> vu8Expected =
+      ReferenceConvert(page, a_convertcase.iTo, a_convertcase.lToWidth, a_convertcase.lToHeight);
+  EXPECT_EQ(CSimImage::Convert(simrawpage, strOut, a_convertcase.iTo, a_convertcase.lToWidth,
+                               a_convertcase.lToHeight),
+            vu8Expected.size());
+  EXPECT_TRUE(IsOutput(testsupport::ReadFile(strOut), vu8Expected, a_convertcase.iTo, a_convertcase.lToWidth));
+  // The page itself is left as it was.
+  EXPECT_TRUE(testsupport::ReadFile(simrawpage.strPath) == Bytes(page.vu8));
+  unlink(strOut.c_str());
+  unlink(simrawpage.strPath.c_str());
+}
 
 // Sizes: the same, halved, a third, up by 3/2 and by 2, odd ratios; widths
 // of 1 and below and above a multiple of 8 and 16.
@@ -127,52 +179,83 @@
     {BW, 77, 31, true, 0, GRAY, 50, 20},      {BW, 64, 40, false, 0, RGB, 64, 40},
     {BW, 9, 5, false, 0, RGB, 23, 11},        {RGB, 827, 1169, false, 0, RGB, 827, 1169},
     {RGB, 827, 1169, false, 0, GRAY, 413, 584}, {GRAY, 1240, 1753, false, 0, BW, 1240, 1753},
+    // Large pages scaled in one direction.
+    {RGB, 827, 1169, false, 0, RGB, 827, 584},  {BW, 1240, 1753, true, 9, GRAY, 1240, 877},
+    {GRAY, 827, 1169, true, 9, BW, 413, 1169},
 };
 
 TEST(SimImageConvert, EveryCaseGivesTheReferenceBytes) {
   int iCase = 0;
   for (const ConvertCase& convertcase : s_aconvertcase) {
-    SCOPED_TRACE("case " + std::to_string(iCase));
-    const Page page = MakePage(convertcase.iFrom, convertcase.lWidth, convertcase.lHeight, convertcase.blPadded,
-                               convertcase.u64Trailing, 77u + static_cast<uint32_t>(iCase));
-    const CSimImage::SimRawPage simrawpage = SavePage(page, "page-" + std::to_string(iCase));
-    const std::string strOut = testsupport::RootPath("out-" + std::to_string(iCase));
-    const std::vector<uint8_t> vu8Expected =
-        ReferenceConvert(page, convertcase.iTo, convertcase.lToWidth, convertcase.lToHeight);
-    EXPECT_EQ(CSimImage::Convert(simrawpage, strOut, convertcase.iTo, convertcase.lToWidth, convertcase.lToHeight),
-              vu8Expected.size());
-    EXPECT_TRUE(testsupport::ReadFile(strOut) == Bytes(vu8Expected));
-    // The page itself is left as it was.
-    EXPECT_TRUE(testsupport::ReadFile(simrawpage.strPath) == Bytes(page.vu8));
+    CheckConversion(convertcase, std::to_string(iCase), 77u + static_cast<uint32_t>(iCase));
     ++iCase;
+  }
+}
+
+// Small pages in every combination of the properties; the first one that
+// fails ends the test, as a broken rule would fail in many of them.
+TEST(SimImageConvert, EveryCombinationOfASmallPageGivesTheReferenceBytes) {
+  struct TargetSize {
+    long lWidth, lHeight;
+  };
+  constexpr long lHeight = 12;
+  int iCase = 0;
+  for (int iFrom : {BW, GRAY, RGB}) {
+    for (int iTo : {BW, GRAY, RGB}) {
+      for (bool blPadded : {false, true}) {
+        for (uint64_t u64Trailing : {uint64_t{0}, uint64_t{5}}) {
+          for (long lWidth : {1L, 7L, 8L, 9L, 15L, 16L, 17L, 31L, 32L, 33L}) {
+            const long lHalf = (lWidth + 1) / 2, lDouble = 2 * lWidth + 1;
+            // The same size, both directions down and up, then one alone.
+            for (const TargetSize& targetsize :
+                 {TargetSize{lWidth, lHeight}, TargetSize{lHalf, 5}, TargetSize{lDouble, 25},
+                  TargetSize{lWidth, 7}, TargetSize{lWidth, 19}, TargetSize{lHalf, lHeight},
+                  TargetSize{lDouble, lHeight}}) {
+              CheckConversion({iFrom, lWidth, lHeight, blPadded, u64Trailing, iTo, targetsize.lWidth,
+                               targetsize.lHeight},
+                              "small-" + std::to_string(iCase), 1000u + static_cast<uint32_t>(iCase));
+              if (HasFailure()) return;
+              ++iCase;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
 // An output that would be the page byte for byte is the page's own file,
 // linked, and stays whole once the page is removed; a bitonal page whose
 // lines end within a byte is copied (the output's bits past the width are
-// cleared).
+// cleared), and so is a page with padding in its lines or bytes after the
+// last one.
 TEST(SimImageConvert, AnOutputThatIsThePageIsALinkToIt) {
   struct LinkCase {
     int iFormat;
     long lWidth;
+    bool blPadded;
+    uint64_t u64Trailing;
     bool blLinked;
   };
-  for (const LinkCase& linkcase : {LinkCase{RGB, 61, true}, LinkCase{GRAY, 64, true}, LinkCase{BW, 64, true},
-                                   LinkCase{BW, 67, false}}) {
-    const std::string strName = std::to_string(linkcase.iFormat) + "-" + std::to_string(linkcase.lWidth);
+  for (const LinkCase& linkcase :
+       {LinkCase{RGB, 61, false, 0, true}, LinkCase{GRAY, 64, false, 0, true}, LinkCase{BW, 64, false, 0, true},
+        LinkCase{BW, 67, false, 0, false}, LinkCase{RGB, 61, true, 0, false}, LinkCase{GRAY, 63, true, 0, false},
+        LinkCase{BW, 72, true, 0, false}, LinkCase{RGB, 61, false, 5, false}, LinkCase{GRAY, 64, false, 5, false},
+        LinkCase{BW, 64, false, 5, false}}) {
+    const std::string strName = std::to_string(linkcase.iFormat) + "-" + std::to_string(linkcase.lWidth) +
+                                (linkcase.blPadded ? "-padded-" : "-") + std::to_string(linkcase.u64Trailing);
     SCOPED_TRACE(strName);
-    const Page page = MakePage(linkcase.iFormat, linkcase.lWidth, 20, false, 0, 9u);
+    const Page page = MakePage(linkcase.iFormat, linkcase.lWidth, 20, linkcase.blPadded, linkcase.u64Trailing, 9u);
     const CSimImage::SimRawPage simrawpage = SavePage(page, "page-" + strName);
     const std::string strOut = testsupport::RootPath("out-" + strName);
-    ASSERT_EQ(CSimImage::Convert(simrawpage, strOut, linkcase.iFormat, linkcase.lWidth, 20), page.vu8.size());
+    const std::vector<uint8_t> vu8Expected = ReferenceConvert(page, linkcase.iFormat, linkcase.lWidth, 20);
+    ASSERT_EQ(CSimImage::Convert(simrawpage, strOut, linkcase.iFormat, linkcase.lWidth, 20), vu8Expected.size());
     struct stat stPage, stOut;
     ASSERT_EQ(stat(simrawpage.strPath.c_str(), &stPage), 0);
     ASSERT_EQ(stat(strOut.c_str(), &stOut), 0);
     EXPECT_EQ(stPage.st_ino == stOut.st_ino, linkcase.blLinked);
     ASSERT_EQ(unlink(simrawpage.strPath.c_str()), 0);
-    EXPECT_TRUE(testsupport::ReadFile(strOut) ==
-                Bytes(ReferenceConvert(page, linkcase.iFormat, linkcase.lWidth, 20)));
+    EXPECT_TRUE(IsOutput(testsupport::ReadFile(strOut), vu8Expected, linkcase.iFormat, linkcase.lWidth));
   }
 }
 
